Several failure cases in the typed access tests cannot fail for the reason they state. The revision -1 case runs on a section whose bytes are already gone, so an access that ignored the revision would still pass. The refused channel table write puts all-zero entries over a zero section, and the short key-list read at the section's end also sees only zeros. The absent and out-of-range field cases try a single kind of write. Make these cases catch the mistakes they describe, without loosening any existing check or changing library behaviour.

The common weakness here is a failure check that passes for the wrong reason. Each of these checks expects a refusal, but the section is set up so that a wrong access would look the same as a refused one. The library itself may be entirely correct. The fault is in the test logic, which would stay green if the library stopped being correct.

The clearest case is RevisionMinusOneFails. It calls `init` with -1 and then `expectAllFail`. As the comment there says, `init` always drops the bytes too, so two conditions hold at once: the revision is -1 and the section is empty. Every read and write on an empty section fails anyway. If `get` passed some other revision to its locator, the locator would give a valid place, `readRaw` would find no bytes, and the result would still be -1.

To isolate the revision, I need a section that keeps its bytes while its revision is -1. `init` cannot produce that, and I know of no section call that does. `version` is a public member of `GESubSec`, though, and the locator-based templates in the header pass `&version` to the locator. Setting `s.version = -1` on a loaded section is therefore enough. It is slightly intrusive, but it changes exactly the one input the test is about.

`expectAllFail` cannot run unchanged on such a section, because it mixes two families of calls. `get`, `set`, `getbuf` and `writebuf` ask a locator for their place, while `getAt` and `writebufAt` take an offset directly and never consult the revision. On a loaded section `getAt<int16_t>(&zero)` would correctly return the two bytes at offset 0, so the expected -1 would be wrong there.

I therefore split the helper. `expectLocatorFormsFail` holds the checks that go through a locator, and `expectAllFail` calls it and then checks the explicit-offset forms. The alternative is a flag on `expectAllFail` that skips some lines, but that hides the distinction in a parameter, whereas two names state it. `expectAllFail` now also asserts that the section is empty, because that is the condition under which its explicit-offset expectations hold. While there, I give `getbufAt` a check as well, since the helper covers the other two explicit-offset calls but not that one.

The locator helper also copies the bytes at the start and compares them at the end. On an empty section this comparison says little, but on a loaded one it turns each setter's -1 into a stronger statement: the call reported failure and left the section alone. A setter that wrote first and returned -1 afterwards would otherwise go unnoticed.

The new revision test fills the section with 0x5a in each byte order. Before the revision changes, `get<int16_t>` at offset 0 gives 0x5a5a, which is the same in either order because both bytes are equal. At revision -1 the same call must give -1. If the revision were ignored, it would give 0x5a5a and the test would fail, whereas the present test would still see -1 from the empty section. After the helper runs, `getAt<uint16_t>` must still give 0x5a5a, which shows that the bytes were there throughout. Restoring `kImg1` and reading again confirms that nothing but the revision caused the failures.

The channel table test has a subtler version of the same problem. It hands `std::vector<ChannelTableEntry>(3)` to a field with room for two and then compares the section with `std::string(kLen, '\0')`. The entries in that vector are value-initialised, so they consist entirely of zero bytes. If the library wrote two or three of them before returning -1, it would put zeros over zeros and the comparison would still hold. With a section full of 0x5a, the first wrongly written entry would turn 236 bytes at offset 1000 into zeros and the comparison would fail.

The next call in that test, two entries into a 470-byte field, has its return value checked but not its effect. A stray write from it would start at offset 1000 and then be covered by the successful 472-byte write at the same offset, so no later check could reveal it. I repeat the comparison right after this refusal. The header documents -1 for a failed write but does not spell out in its text that a refused table writes nothing. The existing comment in the test states that for the three-entry case, and checking the size before writing is probably what the implementation does for both.

I put the refused writes into a section of their own, `refused`, and leave the successful write on the zero-filled `s`. Changing the fill for the whole test would also alter the conditions of the round trip, which has nothing to do with refusals. Keeping them apart means the byte checks at 1396 and 1408 run exactly as they do now.

The key-list test fills with zeros too, and its last check expects length 0 from an 8-byte read at `kLen - 4`. Only four bytes remain there, and they are all zero. An implementation that read `length` from those four bytes and then failed on `pointer` would return length 0 and pass. With 0x5a in the section, the same half-read would give 0x5a5a5a5a, so it would be caught. The header says that a failed `KeyList` read gives {0, 0}, so I check `pointer` as well as `length`, both here and for the field of size 4. The non-zero fill also lets me check the bytes at 19 and 28, just outside the eight bytes written from offset 20. The test notes that the write is eight bytes whatever the size, so its edges are worth fixing in place.

In `expectPlaceFails`, the final comparison with a section of 0x11 bytes is meant to notice writes, yet the only write tried before it is `set<int32_t>`. Key lists, text, channel tables and string arrays are specialised or separate functions in the header, so a correct `int32_t` setter says little about them. I add one refused write of each of those kinds, a float vector, and `getAt` and `writebufAt` with the same offset. Their values differ from 0x11, so the comparison that already follows would show a write that landed inside the section.

The expectations there hold for negative offsets and for offsets past the end alike. `writeRaw` is documented to refuse a negative offset or bytes that do not all fit, and `writebufAt` returns -1 for a negative offset before it looks at the values. The string array case uses a single item, "x", so it cannot succeed partially. I keep an offset exactly at the end out of this helper, because positioning there is documented as valid and some calls behave differently.

None of this requires a change outside the tests, and the existing expectations remain, although some of them move to another helper or run on another section. The new expectations rest on the behaviour the header documents, or on what neighbouring checks already expect of the same calls. If one of them does fail, the right response is to look at the library rather than return to a zero fill, because a zero fill is what made these checks unable to fail.

@@ -66,8 +66,10 @@
   roundTrip<double>(-2.0, "c000000000000000");
 }
 
-// Every getter's not-defined value and every setter's -1 on a section.
-void expectAllFail(GESubSec& s) {
+// The getters' not-defined values and the setters' -1 for the accesses that ask a locator for their
+// place. The section may hold bytes; they must come through unchanged.
+void expectLocatorFormsFail(GESubSec& s) {
+  const std::string before = s.bytes();
   // The starting values differ from the failure values, so a failed call cannot pass unnoticed.
   int16_t i16 = 1;
   float f = 1;
@@ -91,17 +93,26 @@
   EXPECT_EQ(s.getbuf<double>(&at<0, 8>), std::vector<double>{-1.0});
   EXPECT_TRUE(s.getbuf<ChannelTableEntry>(&at<0, 236>).empty());
   EXPECT_EQ(s.getbuf<std::string>(&at<0, 32, 2>), std::vector<std::string>{"Not Defined"});
-  const int zero = 0;
-  EXPECT_EQ(s.getAt<uint32_t>(&zero), 0xFFFFFFFFu);
-  EXPECT_EQ(s.getAt<int16_t>(&zero), -1);
   EXPECT_EQ(s.set<int16_t>(&at<0, 2>, &i16), -1);
   EXPECT_EQ(s.set<float>(&at<0, 4>, &f), -1);
   EXPECT_EQ(s.set(&at<0, 8>, std::string("abc")), -1);
   EXPECT_EQ(s.set<KeyList>(&at<0, 8>, &k), -1);
   EXPECT_EQ(s.writebuf<float>(&at<0, 8>, {1, 2}), -1);
-  EXPECT_EQ(s.writebufAt<int16_t>(&zero, {1}), -1);
   EXPECT_EQ(s.writebuf<ChannelTableEntry>(&at<0, 236>, std::vector<ChannelTableEntry>(1)), -1);
   EXPECT_EQ(s.writebuf<std::string>(&at<0, 32, 1>, {"x"}), -1);
+  EXPECT_EQ(s.bytes(), before);
+}
+
+// The locator forms and the explicit-offset forms on a section without bytes. The explicit-offset
+// forms never look at the revision, so only the missing bytes make them fail.
+void expectAllFail(GESubSec& s) {
+  ASSERT_TRUE(s.bytes().empty());
+  expectLocatorFormsFail(s);
+  const int zero = 0, eight = 8;
+  EXPECT_EQ(s.getAt<uint32_t>(&zero), 0xFFFFFFFFu);
+  EXPECT_EQ(s.getAt<int16_t>(&zero), -1);
+  EXPECT_EQ(s.getbufAt<float>(&zero, &eight), std::vector<float>{-1.0f});
+  EXPECT_EQ(s.writebufAt<int16_t>(&zero, {1}), -1);
 }
 
 // A section without bytes fails every access without a word on stderr.
@@ -118,7 +129,24 @@
   const int none = -1;
   // init with -1 leaves revision -1, and init always drops the bytes too.
   ASSERT_EQ(s.init(&none, &none), 0);
+  EXPECT_EQ(s.version, -1);
   expectAllFail(s);
+}
+
+// The bytes stay loaded here, so nothing but the revision can make an access fail.
+TEST(TypedAccess, RevisionMinusOneFailsWithBytesLoaded) {
+  const int zero = 0;
+  for (int order : {0, 1}) {
+    GEHistData s = section(order, '\x5a');
+    ASSERT_EQ(s.get<int16_t>(&at<0, 2>), 0x5a5a);
+    s.version = -1;
+    expectLocatorFormsFail(s);
+    // getAt asks no locator: it shows that the bytes were there all along.
+    EXPECT_EQ(s.getAt<uint16_t>(&zero), 0x5a5a);
+    // With the revision back, the same field reads again.
+    s.version = kImg1;
+    EXPECT_EQ(s.get<int16_t>(&at<0, 2>), 0x5a5a);
+  }
 }
 
 // Absent fields (offset -1) and places beyond the section's end.
@@ -134,6 +162,17 @@
   EXPECT_EQ(s.get<KeyList>(&at<Off, 8>).pointer, 0u);
   EXPECT_TRUE(s.getbuf<ChannelTableEntry>(&at<Off, 236>).empty());
   EXPECT_EQ(s.set<int32_t>(&at<Off, 4>, &v), -1);
+  // The other kinds of write have code of their own, so each is tried at this place too.
+  const KeyList k{1, 2};
+  EXPECT_EQ(s.set<KeyList>(&at<Off, 8>, &k), -1);
+  EXPECT_EQ(s.set(&at<Off, 8>, std::string("abc")), -1);
+  EXPECT_EQ(s.writebuf<float>(&at<Off, 8>, {1, 2}), -1);
+  EXPECT_EQ(s.writebuf<ChannelTableEntry>(&at<Off, 236>, std::vector<ChannelTableEntry>(1)), -1);
+  EXPECT_EQ(s.writebuf<std::string>(&at<Off, 32, 1>, {"x"}), -1);
+  // The same offset given explicitly.
+  const int off = Off;
+  EXPECT_EQ(s.getAt<int16_t>(&off), -1);
+  EXPECT_EQ(s.writebufAt<int16_t>(&off, {1}), -1);
   EXPECT_EQ(s.bytes(), std::string(kLen, '\x11'));
 }
 
@@ -270,16 +309,24 @@
 
 TEST(TypedAccess, KeyList) {
   for (int order : {0, 1}) {
-    GEHistData s = section(order);
+    // Not zero-filled: a failed read gives {0, 0}, which zero bytes would give as well.
+    GEHistData s = section(order, '\x5a');
     const KeyList k{0x01020304, 0x0A0B0C0D};
     // Two 32-bit words, each in the section's byte order; reads need a size of exactly 8.
     EXPECT_EQ(s.set<KeyList>(&at<20, 4>, &k), 0);  // writes 8 bytes whatever the size
     EXPECT_EQ(hex(s.bytes().substr(20, 8)), order == 0 ? "010203040a0b0c0d" : "040302010d0c0b0a");
+    EXPECT_EQ(s.bytes()[19], '\x5a');
+    EXPECT_EQ(s.bytes()[28], '\x5a');
     const KeyList got = s.get<KeyList>(&at<20, 8>);
     EXPECT_EQ(got.length, k.length);
     EXPECT_EQ(got.pointer, k.pointer);
-    EXPECT_EQ(s.get<KeyList>(&at<20, 4>).length, 0u);  // size must be 8
-    EXPECT_EQ(s.get<KeyList>(&at<kLen - 4, 8>).length, 0u);
+    const KeyList wrongSize = s.get<KeyList>(&at<20, 4>);  // size must be 8
+    EXPECT_EQ(wrongSize.length, 0u);
+    EXPECT_EQ(wrongSize.pointer, 0u);
+    // Only the first word lies within the section; it must not come back as the length.
+    const KeyList cutOff = s.get<KeyList>(&at<kLen - 4, 8>);
+    EXPECT_EQ(cutOff.length, 0u);
+    EXPECT_EQ(cutOff.pointer, 0u);
   }
 }
 
@@ -300,12 +347,16 @@
 TEST(TypedAccess, ChannelTable) {
   EXPECT_EQ(sizeof(ChannelTableEntry), 236u);
   for (int order : {0, 1}) {
+    const std::vector<ChannelTableEntry> two{entry(1), entry(2)};
+    // Refused writes go to a section that is not zero-filled: the three entries below are all zero
+    // bytes, and writing them over zeros would leave no trace.
+    GEHistData refused = section(order, '\x5a');
+    // Three entries into room for two fail with nothing written.
+    EXPECT_EQ(refused.writebuf<ChannelTableEntry>(&at<1000, 472>, std::vector<ChannelTableEntry>(3)), -1);
+    EXPECT_EQ(refused.bytes(), std::string(kLen, '\x5a'));
+    EXPECT_EQ(refused.writebuf<ChannelTableEntry>(&at<1000, 470>, two), -1);  // not a multiple of 236
+    EXPECT_EQ(refused.bytes(), std::string(kLen, '\x5a'));
     GEHistData s = section(order);
-    const std::vector<ChannelTableEntry> two{entry(1), entry(2)};
-    // Three entries into room for two fail with nothing written.
-    EXPECT_EQ(s.writebuf<ChannelTableEntry>(&at<1000, 472>, std::vector<ChannelTableEntry>(3)), -1);
-    EXPECT_EQ(s.bytes(), std::string(kLen, '\0'));
-    EXPECT_EQ(s.writebuf<ChannelTableEntry>(&at<1000, 470>, two), -1);  // not a multiple of 236
     ASSERT_EQ(s.writebuf<ChannelTableEntry>(&at<1000, 472>, two), 0);
     // The second entry's coilParamUid at 1000 + 236 + 160, the map's first element at + 172.
     EXPECT_EQ(hex(s.bytes().substr(1396, 4)), order == 0 ? "11223346" : "46332211");
